When the program is started from a command prompt without a batch switch, it stays attached to that console while its window is open. Closing the prompt therefore ends the window too, and the console stays in UTF-8. An interactive run should leave the console, with its code page restored, before the window opens. Later unredirected output may be dropped. Batch runs and redirected output stay as they are.

attachParentConsole calls AttachConsole(ATTACH_PARENT_PROCESS) whenever stdout or stderr is not redirected, and nothing here ever detaches again. That suits text that is printed before the program exits, but main goes on into RunMainWindow with the console still attached. Windows sends the close event to every process attached to a console, and the default handling ends the process. Closing the command prompt therefore takes the window down without its normal close, and Ctrl+C typed there can probably do the same. The code page is also restored only through atexit, so the prompt stays in UTF-8 for as long as the window is open.

The attachment is still needed at the start, because support commands and the messages of PrepareWindowRun have to reach the prompt. The right moment to let go is after PrepareWindowRun has returned nullopt and before RunMainWindow. I only do it when run.start.options.batch is false. A failing command in batch mode writes to stderr, whereas an interactive run shows it as a message, so a batch run keeps its console. A console control handler is the other possibility, but the process is still terminated after a close event whatever the handler returns, so it would not save the window.

Releasing takes some care with order. Streams that were opened on CONOUT$ first move to NUL, which closes the console stream, flushes it and leaves later writes somewhere harmless. Then the code page goes back, while the console is still attached, and FreeConsole comes last. I record which streams were opened on the console, so a redirected one is not touched. If neither flag is set, no console was attached and the release does nothing. consoleCodePage now holds a value only if the switch to UTF-8 succeeded, and restoreConsoleCodePage clears it, so the atexit call after a release does not set anything a second time.

Take a plain `mervana` typed at a prompt that uses code page 932. Today the console is at 65001 until the window closes, and closing the prompt ends the program. With the change, the console is back at 932 before RunMainWindow is called, and the prompt can be closed freely. With `mervana > log.txt`, only stderr is opened on the console today. After the change stdout still goes to log.txt, and stderr goes to NUL once the window is about to open. With `mervana /b0`, options.batch is true and the console stays attached to the end, as it does now.

The cost is that anything an interactive run writes to an unredirected stream after that point is lost. I accept this because the source messages have already been said on stderr by then and are also handed to RunMainWindow. A check has to start the program from a real console: it should confirm that the code page returns while the window is open, that the window survives closing the prompt, and that a batch run still prints its errors there. The comments that describe the console's lifetime need to say the same.

@@ -5,7 +5,7 @@
 //
 // mervana.exe is a GUI-subsystem program, so a logon run opens no console window. Its output
 // reaches whatever the starter redirected it to, or the console of the command prompt it was
-// started from.
+// started from; an interactive run leaves that console before its window opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,20 +24,43 @@
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The streams opened on the starter's console.
+bool consoleOut = false, consoleErr = false;
+
+// The console's own code page while it is switched to UTF-8; 0 when there is nothing to restore.
 UINT consoleCodePage = 0;
-void restoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
+void restoreConsoleCodePage() {
+  if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
+  consoleCodePage = 0;
+}
 
 // Standard output and error that the starter did not redirect go to its console, when it has one
-// (cmd.exe, a batch file). The texts are UTF-8: the console shows them so while this program runs,
-// and gets its own code page back at the end.
+// (cmd.exe, a batch file). The texts are UTF-8: the console shows them so while this program is
+// attached to it, and gets its own code page back at the end or in releaseParentConsole.
 void attachParentConsole() {
   const bool out = redirected(STD_OUTPUT_HANDLE), err = redirected(STD_ERROR_HANDLE);
   if (out && err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-  if (!err) (void)std::freopen("CONOUT$", "w", stderr);
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(&restoreConsoleCodePage);
+  consoleOut = !out;
+  consoleErr = !err;
+  if (consoleOut) (void)std::freopen("CONOUT$", "w", stdout);
+  if (consoleErr) (void)std::freopen("CONOUT$", "w", stderr);
+  const UINT own = GetConsoleOutputCP();
+  if (own != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    consoleCodePage = own;
+    std::atexit(&restoreConsoleCodePage);
+  }
+}
+
+// Leaves the starter's console, so that closing it does not end this program. What is written to
+// the streams opened on it goes nowhere from then on; redirected streams are not touched.
+void releaseParentConsole() {
+  if (!consoleOut && !consoleErr) return;
+  if (consoleOut) (void)std::freopen("NUL", "w", stdout);
+  if (consoleErr) (void)std::freopen("NUL", "w", stderr);
+  consoleOut = consoleErr = false;
+  restoreConsoleCodePage();
+  FreeConsole();
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
           args, programPath, [] { return DisplayAvailable(); },
           "画面を表示できません (対話型のデスクトップがありません)。バッチ実行は mervana /b0 で行えます。", run))
     return *rc;
+  // A batch run keeps the console: its failures are written to stderr.
+  if (!run.start.options.batch) releaseParentConsole();
   return RunMainWindow(run.start.options, run.start.settings, programPath, run.services->platform(),
                        run.services->messages());
 }
